The per-input work of the race level fuzz target is hard to follow and fragile. The physics world is created at the top of the race routine and destroyed at its bottom, so an early exit in between would leak a half-loaded level into the next input. The race itself therefore sits inside nested conditions. The constructor mixes starting the game with looking up the race, and the fuzzer entry point reaches into the run's members for the remaining steps. Please simplify this structure. What the target does for any input, and in what order, must stay the same.

What needs attention here is structure, not behaviour. Race() calls CreatePhysicsManager first, chooses the race, loads the level, perhaps runs frames, and ends with UnloadLevel and DestroyPhysicsManager. The creation and the two clean-up calls belong together, but only their position in one function body connects them. Any return placed between them would leave a level and a world alive for the next input, and a fuzz target depends on each input starting from the same state.

That constraint explains the current shape of the code. Since every path has to reach the last two calls, the result of LoadLevel goes into bLoaded, and the frame loop sits inside an if that combines bLoaded, g_pRcRace and GwQuickRace::CanBeRaced. The loop body ends up two levels deep for a routine whose logic is simply to stop if the level cannot be raced and otherwise race it.

The natural fix in C++ is to let an object own the world. I want a small class, RaceLevelWorld, whose constructor calls CreatePhysicsManager and whose destructor calls UnloadLevel and then DestroyPhysicsManager. It holds a reference to the engine, and its copy operations are deleted, because a copy would tear the same world down twice. A Load method wraps LoadLevel and turns the comparison with 0 into a bool.

I considered adding two methods to the engine subclass instead, one that creates the world and loads the level, and one that undoes both. That would pair the calls by name, but Race() would still have to reach the second method on every path, so the nesting would remain. It would also force the race to be chosen before the world exists, because the level path comes from GetSelectedLevelFile after SelectRace. Today the world comes first. SelectRace probably does not care, but there is no reason to depend on that in a change meant to preserve order.

With the scoped object, the order is the same as now. oWorld is the first local in Race(), so the world is created before SelectRace runs and before m_uRacerCount is set. It is also the only local with clean-up work, so the level is unloaded and the world destroyed as the function returns, after the last frame. The racer count handed to CanBeRaced must still be read from the race manager after loading, and not replaced by s_uOpponents + 1, because loading a level could in principle alter it.

Take an input whose level file is refused, so that LoadLevel returns a nonzero code. Today bLoaded is false, the && stops before g_pRcRace is tested, no frame runs, and the two clean-up calls follow. Under the new code Load returns false, the || stops at its first operand, Race() returns, and the destructor makes the same two calls in the same order. The clean-up after a failed load is essential, because the engine keeps whatever part of a level did load. That is why the destructor must not depend on the result of Load.

Now take an input that loads with 0, sets g_pRcRace and satisfies CanBeRaced. Today the condition is true and the loop runs s_iFrames times, calling RunParkedRace and then RunFrame with s_fFrame. In the new code all three negated tests are false, so control passes the early return and reaches the same loop with the same arguments. If the level loads but g_pRcRace is null, both versions skip CanBeRaced, which matters because that call dereferences the pointer. If CanBeRaced itself refuses, both versions run no frames, and the refusal still goes to m_pRefusals.

The constructor has a related readability problem. It copies the sample data, goes through the game's start-up, and then, directly after RegisterComponents, looks up the race index and opens the sink for refusals. The last two steps prepare this fuzz target and are not part of starting the game. I would move the start-up sequence into a private StartGame method, so that the constructor reads as four steps: copy the data, start the game, find the race, open the sink. The lookup has to stay after StartGame, because it goes through g_pGwRaceManager, which comes from the managers created during start-up.

I would keep the lookup's check exactly as it is, including the conversion of a false result to 1. Require expects an int where 0 means success, so a missing race is still reported under the name FindRaceIndex with the value 1. A bool overload of Require would read slightly better at this one call, but it would add a second convention beside the int results that the engine hooks return, for very little gain.

The entry point is the last piece. LLVMFuzzerTestOneInput writes the level file through s_oRun.m_oFolders, calls Race(), and clears the data check reports itself, so the steps for one input are spread over a free function and a struct with public members. A RunInput method can hold all three steps. Clearing has to stay outside Race(), after it returns: the world now goes away at the end of Race(), and any report made while the level unloads must be cleared too, as it is today.

Once RunInput exists, nothing outside the run needs its other members, so RaceLevelRun can become a class with only the constructor and RunInput public. The static instance stays in the entry point, so the game is still started once, on the first input, and the entry point still returns 0.

No new include is needed, since every type in the new code is already used in this file. The checks worth making are replays of a few inputs in one process: a level that is refused, followed by the valid sample level, and then the sample level again. The second and third inputs should race exactly as they would on their own, which confirms that the early return leaves nothing behind. A leak checker over the same sequence would cover the ownership of the world.

@@ -50,6 +50,31 @@
     using Corvane::Game::GameEngine::UnloadLevel;
 };
 
+// The physics world of one input, with the level loaded in it. It makes the world; at its end the level goes
+// first, then the world, whether the level loaded or not.
+class RaceLevelWorld
+{
+public:
+    RaceLevelWorld(RaceLevelEngine& oEngine, const Physics::PhysicsManagerDesc& oDesc)
+        : m_oEngine(oEngine)
+    {
+        m_oEngine.CreatePhysicsManager(oDesc);
+    }
+    ~RaceLevelWorld()
+    {
+        m_oEngine.UnloadLevel();
+        m_oEngine.DestroyPhysicsManager();
+    }
+    RaceLevelWorld(const RaceLevelWorld&) = delete;
+    RaceLevelWorld& operator=(const RaceLevelWorld&) = delete;
+
+    // False when the level's file or its script is refused.
+    bool Load(const Core::VirtualPath& oPath) { return m_oEngine.LoadLevel(oPath) == 0; }
+
+private:
+    RaceLevelEngine& m_oEngine;
+};
+
 // A start-up step that fails leaves nothing to fuzz: the run stops at once.
 void Require(int iResult, const char* szStep)
 {
@@ -60,11 +85,29 @@
     }
 }
 
-struct RaceLevelRun
+class RaceLevelRun
 {
+public:
     RaceLevelRun()
     {
         m_oFolders.CopySampleData();
+        StartGame();
+        Require(g_pGwRaceManager->FindRaceIndex(Core::StringId(s_szRace), m_uRace) ? 0 : 1, "FindRaceIndex");
+        m_pRefusals = std::fopen("/dev/null", "w");
+    }
+
+    // One input, from its level file to the reports of its data checks, cleared before the next input.
+    void RunInput(const std::uint8_t* pData, std::size_t uSize)
+    {
+        m_oFolders.WriteData(s_szLevelFile, pData, uSize);
+        Race();
+        Core::DataCheck::ClearReports();
+    }
+
+private:
+    // The game started as it starts, up to its components.
+    void StartGame()
+    {
         Core::LuaScript::CreateInstance();
         Audio::AudioDriver::CreateInstance();
         Game::MessageBoxManager::GetInstance().Load(Game::MessageBoxManager::s_szDescription);
@@ -80,29 +123,26 @@
         Require(m_oEngine.CreateNetworkManager(), "CreateNetworkManager");
         Require(m_oEngine.CreateGameManagers(), "CreateGameManagers");
         m_oEngine.RegisterComponents(&GameServices::ObjectFactory::GetInstance());
-        Require(g_pGwRaceManager->FindRaceIndex(Core::StringId(s_szRace), m_uRace) ? 0 : 1, "FindRaceIndex");
-        m_pRefusals = std::fopen("/dev/null", "w");
     }
 
     // The race chosen and its level loaded in a new world; frames of it when the quick race would race it.
     void Race()
     {
-        m_oEngine.CreatePhysicsManager(m_oPhysics);
+        RaceLevelWorld oWorld(m_oEngine, m_oPhysics);
         GwRaceManager& oRaces = *g_pGwRaceManager;
         oRaces.SelectRace(m_uRace, 0, 1, s_uOpponents);
         oRaces.m_uRacerCount = s_uOpponents + 1;
-        const bool bLoaded = m_oEngine.LoadLevel(Core::VirtualPath(oRaces.GetSelectedLevelFile())) == 0;
-        if (bLoaded && g_pRcRace && GwQuickRace::CanBeRaced(*g_pRcRace, oRaces.m_uRacerCount, m_pRefusals))
+        if (!oWorld.Load(Core::VirtualPath(oRaces.GetSelectedLevelFile())) || !g_pRcRace ||
+            !GwQuickRace::CanBeRaced(*g_pRcRace, oRaces.m_uRacerCount, m_pRefusals))
         {
-            for (int i = 0; i < s_iFrames; ++i)
-            {
-                GwQuickRace::RunParkedRace(*g_pRcRace, oRaces.m_lRaceVehicles,
-                                           0); // nobody goes through the results
-                m_oEngine.RunFrame(s_fFrame);
-            }
+            return;
         }
-        m_oEngine.UnloadLevel();
-        m_oEngine.DestroyPhysicsManager();
+        for (int i = 0; i < s_iFrames; ++i)
+        {
+            GwQuickRace::RunParkedRace(*g_pRcRace, oRaces.m_lRaceVehicles,
+                                       0); // nobody goes through the results
+            m_oEngine.RunFrame(s_fFrame);
+        }
     }
 
     FuzzFolders m_oFolders;
@@ -117,8 +157,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t uSize)
 {
     static RaceLevelRun s_oRun;
-    s_oRun.m_oFolders.WriteData(s_szLevelFile, pData, uSize);
-    s_oRun.Race();
-    Core::DataCheck::ClearReports();
+    s_oRun.RunInput(pData, uSize);
     return 0;
 }
